The wage arithmetic test only tries an upward rate adjustment, and deductions smaller than the pay. Please also cover adjustments that lower the rate, to zero and below it too, and deductions that use up or exceed the pay, so a wrongly handled sign or floor is noticed.

The rates table has one row with a non-zero adjustment, 15.5, which takes 1,230 up to 1,245. The pays table has one row with deductions, 300.5 and 200.5, and they are small beside a kei1 of 16,251. The results below zero come only from negative income or a negative rate. An hourlyRate that ignored negative adjustments, or a workerPay that stopped goukei at zero whenever deductions were present, would therefore still satisfy these rows.

The loops already compare every output of both functions, so more rows in the same two tables are enough, and a separate test would only repeat the setup. I put the rows in the middle of the first table because the comment above it probably refers to its rows by position. In the second table they follow the existing deductions row.

For the rates I keep 1,234,567 yen over 1,000.5 hours, so tanka0 stays 1,233.95 and tanka stays 1,230, and only the adjustment varies. An adjustment of -15 gives a tanka2 of 1,215, -1,230 gives exactly 0, and -1,250 gives -20. A fourth row raises a negative rate: -120 with an adjustment of 20 gives -100. I use whole yen on purpose. The 15.5 row gives 1,245 whether the fraction is dropped before or after the addition, so a row with -15.5 would rest on an order that the existing figures do not settle.

For the pay, 12.25 hours at 1,245 give 15,251. Deductions of 15,000 and 251 bring goukei to 0, and 15,000 and 1,000 bring it to -749. At a rate of -120 over 10.5 hours the wage is -1,260. Deductions of 300 and 200 lower that to -1,760, while an allowance of 2,000 lifts kei1 to 740 and leaves 240 after the same deductions. The existing negative rows already show results below zero being kept, so I expect these rows to pass with the arithmetic as it stands. No production code has to change.

@@ -43,6 +43,13 @@
     const Case rates[] = {
         {"1,234,567 yen over 1,000.5 hours", 1234567, 1000.5, 0, 1233.95, 1230, 1230},
         {"with an adjustment of 15.5", 1234567, 1000.5, 15.5, 1233.95, 1230, 1245},
+        // Adjustments that lower the rate: tanka0 and tanka stay as they are, and tanka2 goes down
+        // to zero and past it without a floor. A negative rate is raised by a positive adjustment
+        // in the same way.
+        {"with an adjustment of -15", 1234567, 1000.5, -15, 1233.95, 1230, 1215},
+        {"with an adjustment that uses up the rate", 1234567, 1000.5, -1230, 1233.95, 1230, 0},
+        {"with an adjustment larger than the rate", 1234567, 1000.5, -1250, 1233.95, 1230, -20},
+        {"negative income with an adjustment of 20", -1234, 10, 20, -123.4, -120, -100},
         {"a rate that rounds at the fourth decimal", 1234567, 1000.9, 0, 1233.4569, 1230, 1230},
         {"negative income cut toward zero", -1234, 10, 0, -123.4, -120, -120},
         {"a tie at the fifth decimal goes to even (down)", 0.0001, 2, 0, 0, 0, 0},
@@ -66,6 +73,13 @@
     const PayCase pays[] = {
         {"12.25 hours at 1,245", 1245, 12.25, 0, 0, 0, 15251, 15251, 0, 15251},
         {"allowance and deductions cut", 1245, 12.25, 1000.9, 300.5, 200.5, 15251, 16251, 500, 15751},
+        // Deductions that reach or pass the pay: kei2 is the full sum of the deductions, and goukei
+        // is what is left, below zero when they are larger. A negative wage takes the allowance and
+        // the deductions like any other.
+        {"deductions equal to the pay", 1245, 12.25, 0, 15000, 251, 15251, 15251, 15251, 0},
+        {"deductions larger than the pay", 1245, 12.25, 0, 15000, 1000, 15251, 15251, 16000, -749},
+        {"negative rate with deductions", -120, 10.5, 0, 300, 200, -1260, -1260, 500, -1760},
+        {"negative rate made up by the allowance", -120, 10.5, 2000, 300, 200, -1260, 740, 500, 240},
         {"negative rate", -120, 10.5, 0, 0, 0, -1260, -1260, 0, -1260},
     };
     for (const PayCase& c : pays) {
